Design files can contain title, tint and end lines that are accepted but not read as written. A bare "title" makes the level's title "title", and a space before the keyword or a tab after it puts the wrong text in the title. Extra words after "end" or after a rule such as "tint warm all" are dropped. "tint warm layer 5" passes in a level with no layer 5. Titles should come out as typed. The other cases should raise a DesignError naming the line at fault, so authors learn of the mistake.

ReadDesign takes the first word of each line as the keyword and mostly leaves the rest to a helper. Three keywords let bad input through: title, tint and end. In each case the author gets a Design back with no error, although part of the line has been ignored or misread. That is the wrong result for a parser whose errors exist to give the file and line to fix.

The title branch has the most visible fault. It stores line.substr(line.find(' ') + 1), which assumes that the first space in the line is the one right after the keyword. For a bare "title" there is no space, so find returns npos, adding 1 wraps to 0, and the whole line is stored. The level is then titled "title", although its author has given no title text.

The same expression goes wrong in two less obvious cases. With one space before the keyword, as in " title Big Ship", the first space is at position 0, so the title becomes "title Big Ship". With a tab after the keyword, as in "title", a tab and then "Big Ship", the first space is the one between the two title words, so the title becomes "Ship". Both lines have title as their first word, so they reach this branch and lose or gain text there.

The fix is to measure from the end of the keyword. The words are already split, so words[0] is the keyword, and only whitespace can stand before it. Finding it in the line and adding its length gives the position of the separator, whether that is a space or a tab. Skipping exactly one character after it yields "Big Ship" for both examples above.

I drop one separator and not a whole run of them. Today "title", two spaces and "Foo" gives a title that starts with one space, and I want ordinary lines to keep exactly the result they have now. The existing comment also says that spacing inside the title should survive, which rules out joining the words again. If there are fewer than two words, there is no text, and the line fails with a message that states the expected form.

For "end", the branch looks at the key alone, so "end level two" closes the level and the other two words disappear. A word count test before Finish is enough. I put it before Finish because it concerns the syntax of that one line, and the author should hear about it before any fault in the level as a whole. Fail already reports the line read last, which is the end line here.

ReadTint requires at least three words, but it compares the total count only for the layer rule. So "tint warm all 2" and "tint warm odd-layers 2" are both accepted and the 2 has no effect. In the second line the author may well believe that the 2 selects something. After the change, both lines fail because of the unexpected word.

I could add one more condition after the if chain in ReadTint. However, four of the five rules differ only in their name and enum value, so a name table like the one in ReadSymmetry suits them better. The layer rule stays separate in front, because it alone takes a number. The table lookup comes before the count test, so a misspelt rule still reports "unknown tint rule", and so do a bare "tint warm layer" and a layer rule with too many words.

The last gap is the layer number itself. ReadTint passes words[3] to ParseInt and stores the result, with no range test in that branch. A number that matches no layer probably just tints nothing later on. This can't be checked when the tint line is read, because the lines of a level may come in any order: "tint warm layer 1" may correctly stand above the line that introduces layer 1. The check therefore belongs in Finish, where all layers are known.

Checking in Finish raises the question of which line to report. Fail uses lineNumber_, which at that point is the end line, and an author with several tints would have to search for the bad one. I therefore want a variant of Fail that takes the line as an argument, with Fail passing lineNumber_ to it. The text format stays in one place, and the existing errors keep their line numbers.

WarmTint has no line member, and it is declared in a header that I want to leave alone, since the line matters only during parsing. Instead, ReadDesign keeps a local vector of line numbers that grows together with design.faces.warm, and passes it to Finish. A local vector also starts empty for each level, which a member of Reader would not do without a reset.

As an example, take a file d.txt with the six lines "level a", "tint warm layer 5", "faces rows bamboo", "layer 0", an art row and "end". At present it yields a Design whose only WarmTint holds layer 5, although the level has one layer. With the change it throws DesignError with the text "d.txt:2: tint names layer 5, which a does not have". If the tint line says layer 0 instead, the design is returned as before. A negative number such as -1 is refused by the same check.

Order matters inside Finish too. The new loop runs after the checks for the faces line, for a missing layer and for missing art rows, so a level that already fails there keeps its present message. Generator.cpp passes the text of whole files to ParseDesigns, so any design file that contains one of the refused forms will now stop with an error. That is intended, but the existing design files still have to be checked for such lines.

The tests should pin down the title for the plain form, for a leading space, for a tab separator and for two spaces after the keyword, and expect an error for the bare keyword. They should also cover extra words after "end" and after each of the four rules that take no number. For the layer check, I want one case with the tint above its layer that succeeds, and one with a missing layer that asserts the tint's line number and not that of the end line. A second level in the same file with its own bad tint would show that the line numbers are kept per level.

@@ -3,8 +3,9 @@
  * from front to back: ReadAll accepts level headers and hands each one to ReadDesign, which
  * consumes lines up to "end" and picks a helper by the first word. NextLine advances the text
  * position and the line number together, and the helpers share them, so a failure names the line
- * read last. The checks here cover syntax, number ranges and required lines; art rows are stored
- * without looking at their glyphs.
+ * read last. The one exception is a tint of a layer that the level lacks: it is found at "end" and
+ * names the tint line. The checks here cover syntax, number ranges and required lines; art rows
+ * are stored without looking at their glyphs.
  */
 #include <charconv>
 #include <map>
@@ -84,10 +85,14 @@
     static bool IsBlankOrComment(std::string_view line) { return line.empty() || line[0] == '#'; }
     static bool IsArt(std::string_view line) { return line.starts_with(kArtIndent); }
 
-    // Reports the line NextLine returned last. For the checks in Finish that is the "end" line,
-    // and for a missing "end" the last line of the file.
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw DesignError(file_ + ":" + std::to_string(lineNumber_) + ": " + message);
+    // Reports the line NextLine returned last. For the checks in Finish that use it, that is the
+    // "end" line, and for a missing "end" the last line of the file.
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(lineNumber_, message); }
+
+    // For a fault that shows only after its line has been passed, so that the error still names
+    // the line to fix.
+    [[noreturn]] void FailAt(int line, const std::string& message) const {
+        throw DesignError(file_ + ":" + std::to_string(line) + ": " + message);
     }
 
     // The whole word has to be digits with an optional minus: "3x", "+3", an empty word and a
@@ -111,6 +116,9 @@
         design.file = file_;
         design.line = lineNumber_;
         bool faces = false;
+        // The file line of each entry in design.faces.warm. The two grow together, so that Finish
+        // can name the line of a tint it refuses.
+        std::vector<int> tintLines;
         for (std::string_view line; NextLine(line);) {
             if (IsBlankOrComment(line)) {
                 continue;
@@ -124,13 +132,14 @@
             const auto words = Words(line);
             const std::string& key = words[0];
             if (key == "end") {
-                Finish(design, faces);
+                if (words.size() != 1) {
+                    Fail("unexpected words after \"end\"");
+                }
+                Finish(design, faces, tintLines);
                 return design;
             }
             if (key == "title") {
-                // Takes the rest of the line instead of joining words, so spacing inside the title
-                // survives.
-                design.title = std::string(line.substr(line.find(' ') + 1));
+                design.title = ReadTitle(line, words);
             } else if (key == "symmetry") {
                 design.symmetry = ReadSymmetry(words);
             } else if (key == "faces") {
@@ -138,6 +147,7 @@
                 faces = true;
             } else if (key == "tint") {
                 design.faces.warm.push_back(ReadTint(words));
+                tintLines.push_back(lineNumber_);
             } else if (key == "layer") {
                 // The design goes along because the new layer's number is checked against the
                 // layers read so far.
@@ -161,8 +171,8 @@
     }
 
     // These checks wait for "end" because the lines of a level may come in any order, except that
-    // art follows its layer line.
-    void Finish(const Design& design, bool faces) {
+    // art follows its layer line. A tint may therefore stand above the layer it names.
+    void Finish(const Design& design, bool faces, const std::vector<int>& tintLines) {
         if (!faces) {
             Fail("level " + design.name + " has no \"faces\" line");
         }
@@ -175,6 +185,31 @@
                      " has no art rows");
             }
         }
+        // ReadLayerHeader keeps each layer's index equal to its place in the vector, so comparing
+        // with the count is enough to tell whether the named layer exists.
+        const int layerCount = static_cast<int>(design.layers.size());
+        for (size_t i = 0; i < design.faces.warm.size(); ++i) {
+            const WarmTint& tint = design.faces.warm[i];
+            if (tint.where != WarmTint::Where::Layer) {
+                continue;
+            }
+            if (tint.layer < 0 || tint.layer >= layerCount) {
+                FailAt(tintLines[i], "tint names layer " + std::to_string(tint.layer) +
+                                         ", which " + design.name + " does not have");
+            }
+        }
+    }
+
+    // Takes the rest of the line instead of joining words, so spacing inside the title survives.
+    // The cut is measured from the end of the keyword and not from the first space, because a
+    // space may stand before the keyword and a tab may follow it. Only one separator is dropped;
+    // any further ones belong to the title.
+    std::string ReadTitle(std::string_view line, const std::vector<std::string>& words) const {
+        if (words.size() < 2) {
+            Fail("expected \"title <text>\"");
+        }
+        const size_t keyEnd = line.find(words[0]) + words[0].size();
+        return std::string(line.substr(keyEnd + 1));
     }
 
     Symmetry ReadSymmetry(const std::vector<std::string>& words) const {
@@ -282,26 +317,33 @@
     }
 
     // "layer" matches only with a number after it, so a bare "tint warm layer" ends in the unknown
-    // rule error.
+    // rule error. Whether the level has that layer is left to Finish, because the layer line may
+    // still follow. The rules in the table stand alone, and a word after one of them is refused:
+    // the 2 in "tint warm odd-layers 2" would have no effect.
     WarmTint ReadTint(const std::vector<std::string>& words) const {
+        static const std::map<std::string, WarmTint::Where> kNames = {
+            {"all", WarmTint::Where::All},
+            {"odd-layers", WarmTint::Where::OddLayers},
+            {"odd-bands", WarmTint::Where::OddBands},
+            {"checker", WarmTint::Where::Checker},
+        };
         if (words.size() < 3 || words[1] != "warm") {
             Fail("expected \"tint warm <all|layer N|odd-layers|odd-bands|checker>\"");
         }
         WarmTint tint;
-        if (words[2] == "all") {
-            tint.where = WarmTint::Where::All;
-        } else if (words[2] == "layer" && words.size() == 4) {
+        if (words[2] == "layer" && words.size() == 4) {
             tint.where = WarmTint::Where::Layer;
             tint.layer = ParseInt(words[3]);
-        } else if (words[2] == "odd-layers") {
-            tint.where = WarmTint::Where::OddLayers;
-        } else if (words[2] == "odd-bands") {
-            tint.where = WarmTint::Where::OddBands;
-        } else if (words[2] == "checker") {
-            tint.where = WarmTint::Where::Checker;
-        } else {
+            return tint;
+        }
+        const auto found = kNames.find(words[2]);
+        if (found == kNames.end()) {
             Fail("unknown tint rule " + words[2]);
         }
+        if (words.size() != 3) {
+            Fail("unexpected words after the tint rule");
+        }
+        tint.where = found->second;
         return tint;
     }
 
